The Write… functions promise to write at `out`, to need no more than `kMaxNumberText` bytes there and to return the end of the text. The tests compare the text but do not check that promise, so a writer that strays outside the buffer can still pass. `WriteInt` and `WriteHex` are not called directly at all. The tests should fail when a writer touches bytes around the buffer or returns an end outside it. The real writers, the cache and the integer writers should also be held to known texts, including the longest ones. Existing checks should stay.

The contract in the header is short: a Write… function writes at `out`, the caller provides room for `kMaxNumberText` bytes, which is 32, and the function returns the end. Callers rely on all three parts, because they probably advance a pointer through a larger buffer. A writer that spills over that room would damage whatever comes next, without any visible error at the point of the call.

The present `Written` helper declares `char buf[kMaxNumberText]`, calls the writer and builds a string from `buf` to the returned pointer. If the writer puts a stray byte after `buf`, the string is still correct and the comparison passes. Whether the stray byte does any harm depends on the stack layout. A sanitizer build would probably catch it, but an ordinary test run should not depend on that.

The returned end is trusted in the same way. If a writer returned `buf + 33`, the helper would read one byte beyond the array before any assertion had a chance to fail. The test would then be the code with undefined behaviour, and the resulting message would describe a wrong text when the real fault is a wrong end.

I therefore make the helper own a larger array with a margin of 16 bytes on each side of the 32 usable ones, and fill it all with `#`. No number text contains that character. After the call both margins must still hold only the mark, and the end must lie after `out` and no further than `out + kMaxNumberText`. An end equal to `out` counts as a failure too, since even zero has the text "0". When the end is wrong, the helper reports it and returns an empty string, so it does not read outside the array.

Bytes inside the 32 but after the returned end are deliberately not checked. The contract gives the writer the whole room, and copying a fixed-size block is a reasonable way to implement a cache hit. A test that demanded untouched bytes right after the text would forbid something the header allows.

The helper's parameter is currently a function pointer taking a `double`, which rules out the integer writers and the cache's member function. A template over the callable and the number type accepts all of them, and `Written(WriteReal, x)` keeps its spelling and its result for a correct writer. I prefer this to a separate helper for each signature, because then the margin check would exist several times and could drift apart.

The cache test has its own local `buf` and calls `cache.Write` directly, so it would miss the new check. I route it through the helper with a small lambda. The loop runs 200,000 times and breaks only on a text mismatch, so a cache that wrote too far but produced the right text would report a failure on each pass. Stopping once `HasFailure()` is true keeps the output readable, and the existing comparison with `WriteReal` stays.

The buffer matters most for the longest texts. Take -1.23456789012345e-300: its text is "-1.23456789012345E-300", which is 22 characters, made of a sign, 15 digits, a point and a five-character exponent. Today `Written(WriteReal, x)` returns this string and checks nothing else. With the new helper it returns the same string, but only after the 16 bytes before and the 16 bytes after the 32-byte room have been verified. The fixed form has a similar extreme: -0.000123456789012345 takes 21 characters, because three zeros follow the point before the 15 digits start.

I give these values a test with literal texts, together with the negative largest double and the negative smallest subnormal. Each one goes through `WriteReal`, `WriteRealByToChars` and the cache. The cache writes each value twice in a row, because a first lookup and a repeated lookup probably take different paths, formatting the first time and copying the second. Both have to produce the same text inside the same limits.

The tie cases currently go through `FormatReal` only. I also call the two buffer writers there. `WriteRealByToChars` is the slow path that other checks compare against, so it deserves expected texts that do not come from another formatter. For 123456789012344.5, for example, both writers must give "123456789012344", because the even last digit wins. `FormatReal` keeps its own assertion, since it is the function that returns a string.

The integer test reaches the formatting through `AppendInt` and `AppendHex`, so nothing there looks at the returned end or at the buffer of `WriteInt` and `WriteHex`. I add direct cases at the ends of the range: -2147483648 is the longest decimal text with 11 characters, and 2147483647 becomes "7FFFFFFF" in hexadecimal. The step from 15 to 16 pins the change from "F" to "10", where a fault in digit counting or leading zeros would show. I leave negative hexadecimal input out, because the header does not say what its text should be and a test should not invent that rule.

One trade-off remains. Because the array is now larger than the room, a sanitizer no longer flags an overrun that lands inside the margin, but the mark check covers writes there. A stray read in the margin would go unnoticed, which I accept because the aim here is to catch damage to neighbouring bytes. The formatter itself needs no change: these checks only state what the header already promises. They need `<algorithm>` for `std::all_of` and `<array>` for the marked storage.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,9 +49,26 @@
     for (const Case& c : cases) EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
 }
 
-std::string Written(char* (*write)(char*, double), double x) {
-    char buf[kMaxNumberText];
-    return {buf, write(buf, x)};
+// The text that write, any of the Write… functions, puts into a buffer of
+// kMaxNumberText bytes. The bytes on either side of the buffer must keep their
+// mark, and the returned end must lie inside it, after at least one character.
+template <typename WriteFn, typename Number>
+std::string Written(WriteFn write, Number x) {
+    constexpr std::size_t kMargin = 16;
+    constexpr char kMark = '#';
+    std::array<char, kMargin + kMaxNumberText + kMargin> bytes;
+    bytes.fill(kMark);
+    char* const out = bytes.data() + kMargin;
+    char* const limit = out + kMaxNumberText;
+    char* const end = write(out, x);
+    const auto marked = [](char c) { return c == kMark; };
+    EXPECT_TRUE(std::all_of(bytes.data(), out, marked)) << x << " written before the buffer";
+    EXPECT_TRUE(std::all_of(limit, limit + kMargin, marked)) << x << " written past the buffer";
+    if (end <= out || end > limit) {
+        ADD_FAILURE() << x << " ends outside the buffer";
+        return {};
+    }
+    return {out, end};
 }
 
 // The fast path must give exactly what the former formatter gave. The
@@ -78,14 +97,37 @@
     while (pool.size() < 1000) test::WithNeighbours(pool, test::RandomDouble(rng));
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     RealTextCache cache;
+    const auto write = [&cache](char* out, double v) { return cache.Write(out, v); };
     for (int i = 0; i < 200'000; ++i) {
         const double x = pool[pick(rng)];
-        char buf[kMaxNumberText];
-        const std::string cached(buf, cache.Write(buf, x));
+        const std::string cached = Written(write, x);
+        if (HasFailure()) break;  // outside the buffer: once is enough
         if (cached != Written(WriteReal, x)) {
             ADD_FAILURE() << x << " " << cached << " expected " << Written(WriteReal, x);
             break;
         }
+    }
+}
+
+// A sign and 15 digits with a three-digit exponent or with zeros after the
+// point: the longest texts, from each writer of reals. The cache is asked
+// twice, for a value it has not met and for one it has.
+TEST(FormatReal, LongestTextsStayInTheBuffer) {
+    const std::pair<double, const char*> cases[] = {
+        // clang-format off
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
+        {-0.000123456789012345, "-0.000123456789012345"},
+        {-1.7976931348623157e308, "-1.79769313486232E308"},
+        {-4.9406564584124654e-324, "-4.94065645841247E-324"},
+        // clang-format on
+    };
+    RealTextCache cache;
+    const auto write = [&cache](char* out, double v) { return cache.Write(out, v); };
+    for (const auto& [x, text] : cases) {
+        EXPECT_EQ(Written(WriteReal, x), text) << x;
+        EXPECT_EQ(Written(WriteRealByToChars, x), text) << x;
+        EXPECT_EQ(Written(write, x), text) << x << " first";
+        EXPECT_EQ(Written(write, x), text) << x << " again";
     }
 }
 
@@ -100,7 +142,32 @@
         {123456789012344.5, "123456789012344"},
         // clang-format on
     };
-    for (const auto& [x, text] : cases) EXPECT_EQ(FormatReal(x), text) << x;
+    for (const auto& [x, text] : cases) {
+        EXPECT_EQ(FormatReal(x), text) << x;
+        EXPECT_EQ(Written(WriteReal, x), text) << x;
+        EXPECT_EQ(Written(WriteRealByToChars, x), text) << x;
+    }
+}
+
+TEST(FormatIntegers, WrittenInsideTheBuffer) {
+    const std::pair<std::int32_t, const char*> decimals[] = {
+        // clang-format off
+        {0, "0"},
+        {-1, "-1"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+        // clang-format on
+    };
+    for (const auto& [v, text] : decimals) EXPECT_EQ(Written(WriteInt, v), text) << v;
+    const std::pair<std::int32_t, const char*> hexes[] = {
+        // clang-format off
+        {0, "0"},
+        {15, "F"},
+        {16, "10"},
+        {2147483647, "7FFFFFFF"},
+        // clang-format on
+    };
+    for (const auto& [v, text] : hexes) EXPECT_EQ(Written(WriteHex, v), text) << v;
 }
 
 TEST(FormatIntegers, DecimalAndUpperCaseHex) {
